The scripted callbacks in the decoder tests record every joiner call and every emitted token, but they can only succeed. No script can therefore make a callback fail partway through a decode. The decoders promise that a callback error ends the decode and is passed on, and a decoder that carried on after a late error would corrupt a transcript silently. We want scripted decodes in which a chosen call fails, for the RNN-T decoder and for the token-and-duration decoder with and without duration logits. They should check that the error arrives unchanged and that no callback runs after it.

`Scripted` stands in for the joint network and the prediction network. Its joiner appends "j" plus the frame to `calls`, its emitter appends "e" plus the token, and because both write to one list, the order of the two kinds of call is kept. Neither of them can throw on request. A test built on this helper can describe a decode that succeeds, and nothing else.

That matters because the decoders' interface states a rule about failure: errors of the callbacks end the decode and are passed on. A callback that throws on its very first call exercises this only at the start, when no token exists yet and no frame is finished. The interesting moments come later: between a joiner call and the emission that follows it, on a repeated question about the same frame, or just after a blank moves the decode on. A decoder that caught an error there and continued would return a plausible result with wrong content.

The helper already has the right record for checking this, so it only needs a way to fail at a known point. I give it `failAt`, an optional position in `calls`. Both callbacks go through a small `record` function, which appends the call and then throws a `std::runtime_error` if that call sits at the chosen position. The message is the name of the call itself, so a test can tell that the error it catches is the one that was raised.

I considered identifying the failing call by name, but names repeat. The joiner is asked for "j0" again after each token that stays on frame 0, so "fail at j0" would not say which call is meant. I also considered marking a step of the script as failing. That covers the joiner, but the emitter does not read the script, so emission errors would need a second mechanism. A position in the shared list covers both callbacks with one field.

The order inside `record` is deliberate. The call is appended before the throw, so the failing call is itself the last entry after a correct decode. If the throw came first, the list would look the same whether the decoder had made the failing call or had stopped one call too early. It also means that `calls.size() - 1` is evaluated on a list that is never empty, so the unsigned subtraction cannot wrap around. When `failAt` is unset, comparing an empty optional with a number gives false, and the scripts that exist today behave as before.

Only the one call at that position throws. If a decoder swallowed the error and tried again, the next call would succeed and be recorded, and the extra entry would show up in the comparison. Making every later call throw as well would hide that difference behind a second exception.

Take the RNN-T script that starts with token 1, then a blank. At present the calls begin "j0", "e1", "j0", and there is no way to interrupt them. With `failAt` set to 1, the joiner answers for frame 0, the emitter records "e1" and throws an error whose message is "e1", and the list must end as "j0", "e1". A third entry means that the decoder went on with a prediction network that had not taken the token.

For the main check I use a table of three decodes over three frames: RNN-T, TDT with five duration logits, and TDT without them. Each case lists the complete sequence of calls, and the test first runs the script without an error to confirm that sequence. It then repeats the decode once for every position in the list, so the nine RNN-T calls, the eight TDT calls and the seven calls without duration logits each get a turn at failing. The expected list grows by one name per round, which saves me writing out the prefixes by hand.

The sequences follow from the decoding rules. In the TDT case, token 1 with duration 0 stays on frame 0, token 2 with duration 1 moves to frame 1, a blank with duration 1 moves to frame 2, and token 3 with duration 0 leads to one more question about frame 2 before the last blank. That gives "j0", "e1", "j0", "e2", "j1", "j2", "e3", "j2". I end all three scripts with a blank, so every emission in them is followed by another joiner call and its place in the order is unambiguous.

The per-frame limits deserve their own checks, since a decoder leaves the frame there without seeing a blank. For RNN-T the limit is ten tokens, and the existing assertions put the tenth "e2" at position 19 and "j1" at position 20. Failing at 19 must leave exactly 20 calls, with "e2" last. For TDT the limit is five tokens, so the fifth emission is at position 9 and 10 calls must remain. A decoder that moved on to frame 1 despite the error would add a "j1" in either case.

Some details keep a failing test readable. I assert the size before I look at `calls.back()`, so an empty list is reported and not dereferenced. In the table test I use a try block where `EXPECT_THROW` would be shorter, because I need the message as well as the type. If the decode returns normally, the test reports which case and which position passed over the error.

The helper now uses `std::optional` and `std::move` directly, besides the strings, pairs and vectors it already handles, so I include the standard headers for all of them instead of relying on what other headers bring in. The decoders themselves need no change: their interface already promises this behaviour, and exceptions from a `std::function` propagate unless somebody catches them. The existing assertions keep their values, since a script without `failAt` records the same calls as it does today.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Assistant/Speech/Sherpa/SherpaDecoders.h"
 #include "Assistant/Speech/Sherpa/SherpaFeatures.h"
@@ -30,17 +34,24 @@
   std::deque<std::pair<std::int64_t, std::int64_t>> steps;
   std::int64_t durations = 0;
   std::vector<std::string> calls;
+  // The position in `calls` of the one call that throws, with its own name as the message. It is
+  // recorded like the others.
+  std::optional<std::size_t> failAt;
 
   SherpaDecoders::Joiner joiner() {
     return [this](std::int64_t t) {
-      calls.push_back("j" + std::to_string(t));
+      record("j" + std::to_string(t));
       auto [id, dur] = steps.empty() ? std::pair<std::int64_t, std::int64_t>{V - 1, 1} : steps.front();
       if (!steps.empty()) steps.pop_front();
       return row(id, V + durations, durations ? dur : -1);
     };
   }
+  void record(std::string call) {
+    calls.push_back(std::move(call));
+    if (failAt == calls.size() - 1) throw std::runtime_error(calls.back());
+  }
   SherpaDecoders::Emit emit() {
-    return [this](std::int64_t y) { calls.push_back("e" + std::to_string(y)); };
+    return [this](std::int64_t y) { record("e" + std::to_string(y)); };
   }
 };
 
@@ -117,6 +128,14 @@
   EXPECT_EQ(s.calls[19], "e2");
   EXPECT_EQ(s.calls[20], "j1");
   EXPECT_EQ(s.calls.back(), "j1");  // the blank ends frame 1
+
+  // When the tenth emission fails, frame 1 is not asked any more.
+  Scripted full;
+  for (int i = 0; i < 12; ++i) full.steps.push_back({2, 0});
+  full.failAt = 19;
+  EXPECT_THROW(SherpaDecoders::rnntGreedy(2, V, full.joiner(), full.emit()), std::runtime_error);
+  ASSERT_EQ(full.calls.size(), 20u);
+  EXPECT_EQ(full.calls.back(), "e2");
 
   Scripted none;
   EXPECT_TRUE(SherpaDecoders::rnntGreedy(0, V, none.joiner(), none.emit()).tokens.empty());
@@ -170,6 +189,14 @@
   for (int i = 0; i < 7; ++i) plain.steps.push_back({2, 0});
   Result r = SherpaDecoders::tdtGreedy(2, V, plain.joiner(), plain.emit());
   EXPECT_EQ(r.timestamps, (Ids{0, 0, 0, 0, 0, 1, 1}));
+
+  // When the fifth emission fails, frame 1 is not asked any more.
+  Scripted full;
+  for (int i = 0; i < 7; ++i) full.steps.push_back({2, 0});
+  full.failAt = 9;
+  EXPECT_THROW(SherpaDecoders::tdtGreedy(2, V, full.joiner(), full.emit()), std::runtime_error);
+  ASSERT_EQ(full.calls.size(), 10u);
+  EXPECT_EQ(full.calls.back(), "e2");
 }
 
 TEST(SherpaDecodersTest, CallbackErrorsEndTheDecode) {
@@ -184,6 +211,57 @@
   // A row shorter than the vocabulary is read only as far as it goes.
   auto stub = [](std::int64_t) { return std::vector<float>{0.0f, 1.0f}; };
   EXPECT_EQ(SherpaDecoders::rnntGreedy(1, V, stub, ignore).tokens.size(), 10u);
+}
+
+TEST(SherpaDecodersTest, AnErrorIsTheLastCallWhereverItHappens) {
+  struct Case {
+    const char* what;
+    Result (*decode)(std::int64_t, std::int64_t, const SherpaDecoders::Joiner&, const SherpaDecoders::Emit&);
+    std::int64_t durations;
+    std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+    std::vector<std::string> calls;  // of a decode of three frames without errors
+  };
+  const std::int64_t B = V - 1;
+  const Case cases[] = {
+      {"RNN-T",
+       SherpaDecoders::rnntGreedy,
+       0,
+       {{1, 0}, {B, 0}, {B, 0}, {2, 0}, {3, 0}, {B, 0}},
+       {"j0", "e1", "j0", "j1", "j2", "e2", "j2", "e3", "j2"}},
+      {"TDT",
+       SherpaDecoders::tdtGreedy,
+       5,
+       {{1, 0}, {2, 1}, {B, 1}, {3, 0}, {B, 1}},
+       {"j0", "e1", "j0", "e2", "j1", "j2", "e3", "j2"}},
+      {"TDT without duration logits",
+       SherpaDecoders::tdtGreedy,
+       0,
+       {{1, 0}, {B, 0}, {B, 0}, {2, 0}, {B, 0}},
+       {"j0", "e1", "j0", "j1", "j2", "e2", "j2"}},
+  };
+  for (const Case& c : cases) {
+    auto decode = [&c](Scripted& s) {
+      s.durations = c.durations;
+      s.steps.assign(c.steps.begin(), c.steps.end());
+      return c.decode(3, V, s.joiner(), s.emit());
+    };
+    Scripted whole;
+    decode(whole);
+    EXPECT_EQ(whole.calls, c.calls) << c.what;
+    std::vector<std::string> expected;  // the calls up to and with the failing one
+    for (std::size_t n = 0; n < c.calls.size(); ++n) {
+      expected.push_back(c.calls[n]);
+      Scripted s;
+      s.failAt = n;
+      try {
+        decode(s);
+        ADD_FAILURE() << c.what << " passed over the error of call " << n;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), c.calls[n]) << c.what;
+      }
+      EXPECT_EQ(s.calls, expected) << c.what;
+    }
+  }
 }
 
 TEST(SherpaDecodersTest, TextsOfSenseVoiceAndTransducerResults) {
